The voyage scene tests check who stands in front of whom only at single moments: the whale over the ship it sinks, and a ship behind an island at one x. Nothing pins that the island covers a ship all along its length, or that the whale passes behind a ship in a nearer lane and leaves it afloat. Please cover both.

The draw-order scans, the readability measurement and the run up to the whale are also written out again in each test that needs them. State each of them once, and keep the existing checks as strict as they are.

The scene tests decide depth by draw order: a frame is recorded, and a picture whose call comes later stands in front of one whose call comes earlier. Two tests do this today, each with its own loop over `frame->calls` and its own set of index variables. The whale test keeps the last index of `picture::Ship` and the last of `picture::BikiniWhale`. The island test tracks ship, water and island in one chain of conditions that depend on each other.

Both tests look at one situation each. The whale's order is checked at the blow, when it must be in front of the ship it sinks. The island's order is checked once, after the ship has been put at x 1500. A mistake that shows only near a shore, or only for a ship in a nearer lane, passes both. These are the cases I want to add, and with the scans as they stand each new case would need a third and a fourth copy of the loop.

The same repetition appears in two other forms. The run up to the whale consists of shutting the journal, steering to lane 2, setting x to 2500 and stepping at most 400 times until `isSinking()`. It is spelled out in three tests. The legibility measurement, with the same lambda from pixel to luminance and the same 4.5 contrast bound, appears once for the closing words and once for the shore hint.

I therefore start with a small class, `DrawOrder`, that holds a recorded frame and answers questions about places in it. A place is the index of a call, or -1 if there is no such call, which is the convention the existing variables already follow. It needs three questions: the last call for a name, the first call for a name after a place, and the last call for a name between two places that is narrower than a given width. The third exists because the island test tells the ship's own stretch of water from other waves by `call.size.x < 1280.0f`.

I considered one function that returns ship, water and island together. That would serve the island test and nothing else, because the whale test needs a different pair of pictures. I also considered taking a general predicate on calls, but its signature would have to name the recording drawer's call type, and a width is the only property besides the name that any of these tests uses. Names are taken as `std::wstring`, since the recorded names are wide strings already.

A concrete frame shows that the island scan keeps its meaning. Suppose the calls are a `Waves` 1280 wide at 0, `Ship` at 1, a `Waves` 256 wide at 2 and `Island` at 3. The present loop ends with ship 1, water 2 and island 3. Under the new lines `lastOf` gives 1, `firstAfter(1, picture::Island)` gives 3, and the narrow search between 1 and 3 gives 2, so the same comparisons pass.

If the island is missing from that frame, the present loop leaves island at -1 and water at 2, and `ASSERT_GE(island, 0)` stops the test. The new code also gives island -1. Water becomes -1 as well, because the search has no room to run, but the same assertion fires before water is looked at. If the ship is missing, `ASSERT_GE(ship, 0)` still fails first. The order of the assertions matters here, so I keep it.

The order could in principle differ if a frame drew the ship more than once. The present scan takes the first island after the first ship call, while mine takes the first island after the last one. Today's checks already require water after the last ship call and before that first island, so in any frame that passes them the two readings pick the same island.

The whale's run up becomes two fixture functions, because one test draws and measures between placing the ship and waiting for the blow, and another takes the night sea's luminance there. The first function takes a lane that defaults to `BikiniWhale::lane`, which is 2, the number written out today. It also asserts that the ship really reached that lane. The second keeps the 400-step limit and the assertion that the ship sinks. An `ASSERT_` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a ship still afloat.

For readability, one function takes the window rectangle and the calm share it must exceed. The two callers differ in that share: the closing words require more than 0.85 and the hint more than 0.8. I pass it as an argument, because a single value would either loosen the first or tighten the second without evidence. A card at (100, 500) of size 600 by 120 is measured from (110, 510) to (690, 610) both before and after, since the margin of 10 stays with the closing words.

The new whale case puts the ship two lanes nearer than the whale's, in lane 4. `BikiniWhale` declares lane 2 both as the layer it swims in and as the only lane whose ship it can land on, so two things follow: the whale's call comes before the ship's, and the ship never sinks. I record a frame every 10 steps over 400 steps, the same span the sinking tests allow. A loop that never met the whale would prove nothing, so the test also requires that the whale has leapt and that at least one frame contained it.

The new island case places the ship in the lane behind the first island and moves it from 100 before the island's x to 1000 past it, in steps of 100. At each of those 12 positions an island must be drawn after the ship. The check does not identify which island it found, only that land follows the ship in the order. That is enough to catch a ship drawn over all the land, but it says nothing about the water.

I leave the water out of that sweep on purpose. At the ends of the island the ship only partly overlaps the land, and how much water is drawn in front of it there probably depends on the overlap. Demanding it at every position would rest on a guess, so the water check stays at x 1500, where it already holds.

The sweep gets its own voyage instead of being folded into the existing island test. That test goes on to measure the blue at the waterline in real pixels, and recording extra frames before the measurement might shift anything that animates as it is drawn. A separate voyage keeps that measurement exactly where it is today. The cost is one more fixture set-up for each new case, which I accept.

Both new cases name the moment in a `SCOPED_TRACE`, the step for the whale and the distance from the island's x for the ship. A failure then says where the order broke as well as giving two indices. The existing messages about the whale, the water and the backdrop stay as they are, and the hint's calm check gains the backdrop message the closing words already have.

@@ -29,20 +29,60 @@
 
 namespace {
 
+// The order of a recorded frame's calls: a picture drawn later stands in front of one drawn
+// earlier. A place is a call's index, or -1 where the frame has no such call.
+class DrawOrder {
+  public:
+    explicit DrawOrder(const std::shared_ptr<FakeDrawer>& recorded) : frame(recorded) {}
+
+    int lastOf(const std::wstring& name) const {
+        int place = -1;
+        for (int i = 0; i < int(frame->calls.size()); ++i)
+            if (frame->calls[size_t(i)].name == name)
+                place = i;
+        return place;
+    }
+    int firstAfter(int start, const std::wstring& name) const {
+        for (int i = start + 1; i < int(frame->calls.size()); ++i)
+            if (frame->calls[size_t(i)].name == name)
+                return i;
+        return -1;
+    }
+    // The last call between two places that draws `name` narrower than `width`.
+    int lastNarrowBetween(int start, int end, const std::wstring& name, float width) const {
+        int place = -1;
+        for (int i = start + 1; i < end; ++i) {
+            const auto& call = frame->calls[size_t(i)];
+            if (call.name == name && call.size.x < width)
+                place = i;
+        }
+        return place;
+    }
+
+  private:
+    std::shared_ptr<FakeDrawer> frame;
+};
+
 class VoyageScenes : public GLDrawerTest {
   protected:
-    // The closing words, as the last readBack shows them, read well: ink against a calm
-    // backdrop at a contrast of at least 4.5 : 1.
+    // The words in a window rectangle (rows from the top), as the last readBack shows them,
+    // read well: ink against the backdrop at a contrast of at least 4.5 : 1, with a calm
+    // share above `calm`.
+    void expectReadable(int x0, int y0, int x1, int y1, double calm) const {
+        const Legibility words = measureLegibility(x0, y0, x1, y1, [this](int x, int y) {
+            const Rgb c = pixelAt(x, y);
+            return relativeLuminance(c.r, c.g, c.b);
+        });
+        EXPECT_GE(words.contrast, 4.5) << "ink " << words.ink << ", backdrop " << words.backdrop;
+        EXPECT_GT(words.calmShare, calm) << "a calm backdrop";
+    }
+
+    // The closing words read well on their card, less a margin of 10 all round.
     void expectReadableClosingWords(const GamePlayState& state) const {
         TwoFloats at, size;
         state.closingCardBounds(TwoFloats(1280.0f, 720.0f), at, size);
-        const Legibility words = measureLegibility(int(at.x) + 10, int(at.y) + 10, int(at.x + size.x) - 10,
-                                                   int(at.y + size.y) - 10, [this](int x, int y) {
-                                                       const Rgb c = pixelAt(x, y);
-                                                       return relativeLuminance(c.r, c.g, c.b);
-                                                   });
-        EXPECT_GE(words.contrast, 4.5) << "ink " << words.ink << ", backdrop " << words.backdrop;
-        EXPECT_GT(words.calmShare, 0.85) << "a calm backdrop";
+        expectReadable(int(at.x) + 10, int(at.y) + 10, int(at.x + size.x) - 10, int(at.y + size.y) - 10,
+                       0.85);
     }
 
     void SetUp() override {
@@ -98,6 +138,22 @@
         }
     }
 
+    // Shuts the journal and puts the ship where the whale comes down, in the given lane: its
+    // own, where it sinks the ship, unless the test says otherwise.
+    static void sailIntoTheWhalesWay(Voyage& voyage, int lane = BikiniWhale::lane) {
+        voyage.closeJournal();
+        voyage.steerToLane(lane);
+        ASSERT_EQ(voyage.ship().getLane(), lane);
+        voyage.ship().setX(2500.0f);
+    }
+
+    // Steps until the whale has come down on the ship and sunk it.
+    static void waitForTheWhale(Voyage& voyage) {
+        for (int i = 0; i < 400 && !voyage.ship().isSinking(); ++i)
+            voyage.step();
+        ASSERT_TRUE(voyage.ship().isSinking()) << "the whale never sank the ship";
+    }
+
     // Keeps a picture of the scene beside the test's output, for a person to look at.
     void keepPicture(const std::string& name) const {
         SDL_Surface* surface =
@@ -146,12 +202,8 @@
 
 TEST_F(VoyageScenes, TheDescentSinksPastTheSeasCreaturesToTheSandAndTheClosingWords) {
     Voyage voyage(2026);
-    voyage.closeJournal();
-    voyage.steerToLane(2);
-    voyage.ship().setX(2500.0f);
-    for (int i = 0; i < 400 && !voyage.ship().isSinking(); ++i)
-        voyage.step();
-    ASSERT_TRUE(voyage.ship().isSinking());
+    ASSERT_NO_FATAL_FAILURE(sailIntoTheWhalesWay(voyage));
+    ASSERT_NO_FATAL_FAILURE(waitForTheWhale(voyage));
     // Every undersea picture comes into view on the way down or at the bottom.
     std::set<std::wstring> seen;
     auto look = [&] {
@@ -222,16 +274,12 @@
 // bubbles from the wreck, creatures at their depths.
 TEST_F(VoyageScenes, TheWayDownIsOneSceneFromTheFirstSecond) {
     Voyage voyage(2026);
-    voyage.closeJournal();
-    voyage.steerToLane(2);
-    voyage.ship().setX(2500.0f);
+    ASSERT_NO_FATAL_FAILURE(sailIntoTheWhalesWay(voyage));
     voyage.step();
     drawVoyage(*voyage.state);
     const double nightSea = nightSeaLuminance(framePixel(), 1280, 720);
     ASSERT_GT(nightSea, 0.02) << "the night sea in sight before the whale comes";
-    for (int i = 0; i < 400 && !voyage.ship().isSinking(); ++i)
-        voyage.step();
-    ASSERT_TRUE(voyage.ship().isSinking());
+    ASSERT_NO_FATAL_FAILURE(waitForTheWhale(voyage));
     int bubblesSeen = 0;
     for (int steps : {60, 120, 240, 360, 480, 600, 720, 900, 1100, 1300, 1500, 1700, 1900, 2040}) {
         while (-voyage.state->getDescent() < float(steps))
@@ -253,9 +301,7 @@
 // The whale comes down on the ship: at the blow its body is drawn over the ship.
 TEST_F(VoyageScenes, TheWhaleComesDownOnTheShip) {
     Voyage voyage(2026);
-    voyage.closeJournal();
-    voyage.steerToLane(2);
-    voyage.ship().setX(2500.0f);
+    ASSERT_NO_FATAL_FAILURE(sailIntoTheWhalesWay(voyage));
     voyage.step();
     // The whale's pale body (bluish white, unlike the cream sail) over the ship's picture,
     // above the waves in front of it.
@@ -267,21 +313,39 @@
     };
     drawVoyage(*voyage.state);
     const double before = paleOverShip();
-    for (int i = 0; i < 400 && !voyage.ship().isSinking(); ++i)
-        voyage.step();
-    ASSERT_TRUE(voyage.ship().isSinking());
+    ASSERT_NO_FATAL_FAILURE(waitForTheWhale(voyage));
     drawVoyage(*voyage.state);
     keepPicture("whale-blow");
     EXPECT_GT(paleOverShip(), before + 0.15) << "the whale's body over the ship at the blow";
-    const auto frame = voyage.drawFrame();
-    int ship = -1, whale = -1;
-    for (size_t i = 0; i < frame->calls.size(); ++i) {
-        ship = frame->calls[i].name == picture::Ship ? int(i) : ship;
-        whale = frame->calls[i].name == picture::BikiniWhale ? int(i) : whale;
-    }
+    const DrawOrder order(voyage.drawFrame());
+    const int ship = order.lastOf(picture::Ship);
+    const int whale = order.lastOf(picture::BikiniWhale);
     ASSERT_GE(ship, 0);
     ASSERT_GE(whale, 0);
     EXPECT_GT(whale, ship) << "the whale in front of the ship it sinks";
+}
+
+// A ship in a nearer lane is out of the whale's reach: the whale leaps and swims off behind
+// it, and the ship stays afloat.
+TEST_F(VoyageScenes, TheWhalePassesBehindAShipInANearerLane) {
+    Voyage voyage(2026);
+    ASSERT_NO_FATAL_FAILURE(sailIntoTheWhalesWay(voyage, BikiniWhale::lane + 2));
+    int framesWithWhale = 0;
+    for (int steps = 10; steps <= 400; steps += 10) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        voyage.step(10);
+        const DrawOrder order(voyage.drawFrame());
+        const int ship = order.lastOf(picture::Ship);
+        const int whale = order.lastOf(picture::BikiniWhale);
+        ASSERT_GE(ship, 0);
+        if (whale < 0)
+            continue;
+        ++framesWithWhale;
+        EXPECT_LT(whale, ship) << "the whale behind the ship it passes";
+    }
+    EXPECT_TRUE(voyage.state->getWhale()->isActive()) << "the whale has leapt";
+    EXPECT_GT(framesWithWhale, 0) << "the whale in sight on its way past";
+    EXPECT_FALSE(voyage.ship().isSinking()) << "the ship still afloat";
 }
 
 // A ship sailing in the lane just behind an island floats in its water behind the land: its
@@ -302,17 +366,11 @@
     voyage.ship().setX(1500.0f);
     voyage.step();
     drawVoyage(*voyage.state);
-    const auto frame = voyage.drawFrame();
-    int ship = -1, water = -1, island = -1;
-    for (size_t i = 0; i < frame->calls.size(); ++i) {
-        const auto& call = frame->calls[i];
-        if (call.name == picture::Ship)
-            ship = int(i);
-        else if (call.name == picture::Waves && ship >= 0 && island < 0 && call.size.x < 1280.0f)
-            water = int(i);
-        else if (call.name == picture::Island && ship >= 0 && island < 0)
-            island = int(i);
-    }
+    const DrawOrder order(voyage.drawFrame());
+    const int ship = order.lastOf(picture::Ship);
+    const int island = order.firstAfter(ship, picture::Island);
+    // Narrower than the screen: the ship's own stretch of water.
+    const int water = order.lastNarrowBetween(ship, island, picture::Waves, 1280.0f);
     ASSERT_GE(ship, 0);
     ASSERT_GE(island, 0);
     EXPECT_GT(water, ship) << "water drawn in front of the ship";
@@ -325,6 +383,25 @@
         << "the ship's own wave at its waterline";
 }
 
+// All along an island, from before its near shore to its far end, the land is drawn in front
+// of a ship in the lane just behind it.
+TEST_F(VoyageScenes, TheLandStandsInFrontOfAShipBehindItFromShoreToShore) {
+    Voyage voyage(2026);
+    voyage.closeJournal();
+    const int laneBehind = voyage.islandLane(0) - 1;
+    voyage.steerToLane(laneBehind);
+    ASSERT_EQ(voyage.ship().getLane(), laneBehind);
+    for (int along = -100; along <= 1000; along += 100) {
+        SCOPED_TRACE("ship " + std::to_string(along) + " from the island's x");
+        voyage.ship().setX(voyage.islandX(0) + float(along));
+        voyage.step();
+        const DrawOrder order(voyage.drawFrame());
+        const int ship = order.lastOf(picture::Ship);
+        ASSERT_GE(ship, 0);
+        EXPECT_GT(order.firstAfter(ship, picture::Island), ship) << "the land in front of the ship";
+    }
+}
+
 // Run aground on an island's far shore, the first time: the hint on its slip of journal
 // paper in the upper middle, readable over the night sky.
 TEST_F(VoyageScenes, TheHintOnLandingReadsOnItsSlip) {
@@ -340,12 +417,7 @@
     voyage.step(10);
     drawVoyage(*voyage.state);
     keepPicture("shore-hint");
-    const Legibility words = measureLegibility(640 - 250, 206, 640 + 250, 258, [this](int x, int y) {
-        const Rgb c = pixelAt(x, y);
-        return relativeLuminance(c.r, c.g, c.b);
-    });
-    EXPECT_GE(words.contrast, 4.5) << "ink " << words.ink << ", backdrop " << words.backdrop;
-    EXPECT_GT(words.calmShare, 0.8);
+    expectReadable(640 - 250, 206, 640 + 250, 258, 0.8);
 }
 
 TEST_F(VoyageScenes, TheSeaGodsJawShutsOverTheShipAndTheBittenMoonFillsTheSky) {
